The level template test proves that only the camera's lips reference was moved into the instantiated copy. The painters' hand-over, brush, bar and particle references, and the finale's result, are only checked for being set, so one still pointing into the shared prototype would pass. Please check those references too. Please also cover a level played twice: the prototype must stay cached, detached and intact after a copy is destroyed. Finally, a fatal check that fails mid-test currently leaves the resource root on the built content; later tests should not inherit it.

The present checks on a painter ask whether its references are set. burshDrag, barCompletion and particles are tested together with dummyTexture in one EXPECT_TRUE, nextDesign has its own, and the finale's result has an ASSERT_TRUE. A set handle can still name the wrong node. The prototype stays alive in the template cache, so a reference that cloning failed to redirect would be non-null and would pass each of these checks. In play, the painter would then switch on a node in a detached tree, and the level would stall with nothing on screen to explain it.

Take a layer with k = 0 in lips that hold three painting layers. If its nextDesign still named a node in the prototype, EXPECT_TRUE(painter->nextDesign) sees a set handle and passes. With the new helper InCopy, the target is non-null, but IsChildOf(prototype) is true, so the result is false and the test fails at that layer. An unset nextDesign also gives false, because the helper tests the pointer first, so the new check is strictly stronger than the one it replaces.

I considered asserting that each target lies under level instead. That is a stronger claim, but it also states something about how the content is built, namely that each of these nodes belongs to the level's own tree. That is probably true, but the property I want to pin down is the one CloneTree promises: references inside the tree point into the copy. "Set, and not under the prototype" expresses exactly that, and for a reference that is set it cannot fail for a reason unrelated to cloning. For the result I keep the fatal form, since the next line dereferences it.

The second gap is replay. LoadTemplate keeps one prototype per path, and Engine::Instantiate copies it, so a level started again is a second copy of the same tree. The present test makes one copy per path and never returns to the prototype afterwards. The new case makes a copy, destroys it, runs one frame so that the destroy takes effect, and then looks at the prototype again.

For "03 Level/galaxy/galaxy 1 (1)", the second LoadTemplate must return the same pointer as the first, the prototype's engine() must still be nullptr, and its camera's lips must still be its own child 1. Then a second copy is made, and its camera must name the second copy's child 1. If the first copy had redirected the handle in the prototype rather than in the clone, the prototype check would fail at once, before the second copy is examined. I leave out any comparison of child counts between copy and prototype, because components may legitimately add nodes when they become live.

The third problem is cleanup. The test sets the resource root to kContent at its start and clears it on its last line. An ASSERT returns from the test body, so if painter is nullptr in the first template, for example, the clearing line never runs and the root remains kContent for whatever runs next in the same process. One broken template could then change the outcome of unrelated tests.

With two cases needing the same root, the fixture is the natural owner. LevelTemplateTest becomes a class derived from MatchTest: SetUp calls the base, skips when the content is not built, and then sets the root; TearDown clears the root and calls the base. GoogleTest runs TearDown after a fatal failure in the body as well as after a skip in SetUp, so the root is cleared on each of those paths. Clearing it before MatchTest::TearDown keeps the present order, in which the root goes before the engine does. A scope guard inside each test would also work, but it would repeat the skip condition and the setup in both cases.

The two template paths move into kLevels so that both cases run over the same list, and the skip condition and its message stay as they are. The comment that says the root is cleared after the loop would become false, so it now describes what the fixture does. Nothing outside the test needs to change: IsChildOf, engine() and FindDescendant are already const members of Node, so they can be called on the prototype directly.

@@ -17,17 +17,34 @@
 // Loads two built level templates, instantiates each in the fixture's engine and walks the copy by
 // child index, so the order of children is part of what is checked. Each child of the lips before
 // the last is a painting layer: a layer hands over through nextDesign, and the last one through
-// endDesign to the finale and from there to the result. The resource root is pointed at the built
-// content first, because the templates load from it, and cleared after the loop.
+// endDesign to the finale and from there to the result. The fixture points the resource root at
+// the built content, because the templates load from it, and clears it after each test, also after
+// one that stopped at a failed check.
 const std::filesystem::path kContent = std::filesystem::path(LIP_BINARY_DIR) / "content";
+constexpr const char* kLevels[] = {"03 Level/galaxy/galaxy 1 (1)",
+                                   "03 Level/Special/Special 1 (21)"};
 
-using LevelTemplateTest = MatchTest;
+class LevelTemplateTest : public MatchTest {
+ protected:
+  void SetUp() override {
+    MatchTest::SetUp();
+    if (!std::filesystem::exists(kContent / "03 Level/Special/Special 1 (21).json"))
+      GTEST_SKIP() << "content not built";
+    GetResources().SetRoot(kContent);
+  }
+  void TearDown() override {
+    GetResources().SetRoot({});
+    MatchTest::TearDown();
+  }
+};
+
+// Whether a copy's reference is set and no longer points into the prototype it was copied from.
+bool InCopy(const Node* target, const Node* prototype) {
+  return target && !target->IsChildOf(prototype);
+}
 
 TEST_F(LevelTemplateTest, EveryStepHandsOverAndTheLastEndsTheLevel) {
-  if (!std::filesystem::exists(kContent / "03 Level/Special/Special 1 (21).json"))
-    GTEST_SKIP() << "content not built";
-  GetResources().SetRoot(kContent);
-  for (const char* path : {"03 Level/galaxy/galaxy 1 (1)", "03 Level/Special/Special 1 (21)"}) {
+  for (const char* path : kLevels) {
     SCOPED_TRACE(path);
     const Node* prototype = GetTemplates().LoadTemplate(path);
     ASSERT_NE(prototype, nullptr);
@@ -45,14 +62,17 @@
       ASSERT_NE(painter, nullptr);
       EXPECT_TRUE(painter->burshDrag && painter->barCompletion && painter->particles &&
                   painter->dummyTexture);
+      for (const Node* part : {painter->burshDrag.get(), painter->barCompletion.get(),
+                               painter->particles.get()})
+        EXPECT_TRUE(InCopy(part, prototype));
       if (k + 1 < layers) {
-        EXPECT_TRUE(painter->nextDesign);
+        EXPECT_TRUE(InCopy(painter->nextDesign.get(), prototype));
       } else {
-        ASSERT_TRUE(painter->endDesign);
+        ASSERT_TRUE(InCopy(painter->endDesign.get(), prototype));
         // The last step ends the level through the finale's pause, which hands on to the result.
         const CelebrationPause* finale = painter->endDesign->GetComponent<CelebrationPause>();
         ASSERT_NE(finale, nullptr);
-        ASSERT_TRUE(finale->result);
+        ASSERT_TRUE(InCopy(finale->result.get(), prototype));
         EXPECT_NE(finale->result->GetComponent<MatchComplete>(), nullptr);
         EXPECT_LE(finale->seconds, 2.0f) << "the result must not keep the player waiting";
       }
@@ -67,7 +87,31 @@
     engine().Destroy(level);
     engine().RunFrames(1);
   }
-  GetResources().SetRoot({});
+}
+
+// A level played again is another copy of the same cached prototype, so a copy that came and went
+// must leave the prototype as it was loaded.
+TEST_F(LevelTemplateTest, PlayingAgainCopiesTheSameUntouchedPrototype) {
+  for (const char* path : kLevels) {
+    SCOPED_TRACE(path);
+    const Node* prototype = GetTemplates().LoadTemplate(path);
+    ASSERT_NE(prototype, nullptr);
+    engine().Destroy(engine().Instantiate(*prototype));
+    engine().RunFrames(1);
+
+    ASSERT_EQ(GetTemplates().LoadTemplate(path), prototype);
+    EXPECT_EQ(prototype->engine(), nullptr);
+    const Node* ownCamera = prototype->FindDescendant("Camera");
+    ASSERT_NE(ownCamera, nullptr);
+    EXPECT_EQ(ownCamera->GetComponent<CameraClick>()->lips.get(), prototype->child(1));
+
+    Node* again = engine().Instantiate(*prototype);
+    const Node* camera = again->FindDescendant("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetComponent<CameraClick>()->lips.get(), again->child(1));
+    engine().Destroy(again);
+    engine().RunFrames(1);
+  }
 }
 
 }  // namespace
